The history benchmark fills a 100,000-line series once and then rewrites that unchanged series in every iteration. A live plot never does this: new samples arrive before each redraw and push the oldest ones out. Please measure that case as well, for several amounts of new samples per redraw. Compare it with the same window held in a plain vector and with one plain write of the same bytes, and show how much of the time the appends take. The to_chars comparison should also end with an error when its file cannot be opened, instead of reporting a ratio without the file cost.

BM_RewriteHistory builds its series before the timed loop. With 100,000 lines it appends lines + lines / 3 samples, which is 133,333, so that the ring has wrapped. It then copies the text into bytes and uses that copy for the plain writes. Inside the loop, setData gets the same history each time. The benchmark therefore answers one question well: what does it cost to replace the file when the text is already there?

That is only half of what a live plot pays. A 1 kHz source redrawn at 25 Hz delivers 40 samples between two frames, and each has to be formatted and stored before the file can be rewritten. If append became ten times slower, the present figures would not move at all, because every append runs before the first clock reading. I want a benchmark whose time is the appends plus the rewrite, since a caller pays for both in each frame.

The obvious reference is what a caller would do without SampleHistory: keep the window in a std::vector<double>, erase the oldest values, insert the new ones, and pass the vector to setData with one column. That form has to format all 100,000 values for every frame, whereas the history should only need to format the new ones. I have not checked append itself, but the text() call, which hands out ready bytes in two pieces, makes this very probable. The ratio of the two times shows what the class is worth at a given number of new samples.

The second reference is one write of the history's bytes into a new file, as BM_RewriteHistory already has it. Here the bytes change in each iteration, so I copy them out again every time, between two clock readings that belong to no measured part. I leave out the pwrite comparison, because overwriting an existing file says something about replacing files and nothing about appending.

I considered adding appends to BM_RewriteHistory itself. That would change the meaning of its existing counters, and time_vs_overwrite could no longer be set against earlier figures. A separate benchmark keeps the pure rewrite visible, and the difference between the two is informative in its own right. The existing one keeps its arguments, its counters and the series it rewrites.

Both benchmarks need the same series, so the rule, the timestamps and the append loop move into a small class, SeriesBench. It counts the samples so far, and each timestamp is that count times 1,000,000, as it is today for the index i. After the first fill the last timestamp is 133,332,000,000, and the first sample of the next batch gets 133,333,000,000. Time thus goes on without a jump, which matters if the history looks at the order of its samples. I keep calling append with one value at a time, because that is the use the file already makes of it.

The new values come from the same vector that filled the series, taken in batches from its start. With 40 new samples the first batch is values[0] to values[39]. The vector window initially holds values[33333] to values[133332], so after the first iteration it has lost values[33333] to values[33372] and gained those 40. Both sides therefore work on the same numbers. Choosing the batch happens before the first clock reading, so neither side is charged for it.

The batch position must never run past the end of the vector. After each batch I check whether another full one fits, and start again at 0 if it does not. With 1,000 samples per rewrite the position reaches 133,000, where another 1,000 would exceed 133,333, so it goes back to 0. With 40 it goes back at 133,320. This relies on a batch being no larger than the window, which the vector's erase needs as well. The registered arguments all satisfy it, and the comment above the benchmark states the condition.

For the arguments I take 1, 40 and 1,000 new samples on 100,000 lines. One sample is close to the pure rewrite, 40 is the 25 Hz frame, and 1,000 is one redraw per second. A fourth pair, 40 new samples on 1,000 lines, covers a short window, where the vector form has little to format and file handling probably dominates. The argument names go into the benchmark name, because two bare numbers would be hard to tell apart in the output.

The counters follow the style in use. speedup_vs_vector is the vector time divided by the history time, so higher is better, like speedup_vs_ofstream. time_vs_one_write divides the history time, appends included, by the plain write. append_share is the appends' part of the history time, and it tells whether a slowdown comes from formatting or from the file. bytes becomes a mean over the iterations, since the size of the text can change as values of different lengths move through the window.

Opening, writing and closing a file would now appear a third time, so I put it into writeFile, which returns false when the open fails or the write falls short. That exposes a real fault in BM_RewriteDataFile. There, a failed open simply skips the write, and the timing goes on. For n = 1000 with an open that always fails, the run still reports time_vs_to_chars_write, but directSeconds then holds little more than formatting, and syscalls_to_chars_write is 1 instead of the 3 calls of open, write and close. The ratio looks worse for setData than it is, and no message says why.

With writeFile the same situation ends the run with "short write" and leaves the loop. BM_RewriteHistory already gives that text for a failed open of its new file, so both now treat it alike. A write that falls short was reported in BM_RewriteDataFile before, but the loop carried on, and leaving it at once is the better behaviour. The flags stay as they were: O_TRUNC for the direct file and O_EXCL for the new one. The calls still go through open, write and close from this file, so the call counter keeps seeing them.

The vector form needs a data file of its own, otherwise the two sides would keep replacing each other's file. A second addData gives it position 1, and a failure there skips the benchmark with the message that DataFileBench uses. The comment at the top also needs care: it says the benchmark's time is setData's, which is not the whole truth for the new case, and its counter list describes only BM_RewriteDataFile.

A benchmark has no assertions to pin this down, but a short run can check the essentials. append_share should lie between 0 and 1 and should rise from 1 to 40 to 1,000 new samples on the long window. syscalls_to_chars_write should still be 3. For BM_RewriteHistory, bytes should be what it was, because the series is filled with the same values and the same timestamps.

@@ -3,8 +3,12 @@
 // and (b) std::to_chars (shortest, as setData writes) into one buffer followed by one write().
 // BM_RewriteHistory: a 100,000-line history written through setData against one write() of the
 // same bytes.
+// BM_AppendAndRewriteHistory: a history that moves on, new samples being appended before each
+// rewrite, against the same window kept in a std::vector and against one write().
 //
-// Every iteration rewrites the file once each way; the benchmark's time is setData's. Counters:
+// Every iteration rewrites the file once each way; the benchmark's time is setData's (together
+// with the appends before it in BM_AppendAndRewriteHistory). Counters of BM_RewriteDataFile (the
+// others are described at their benchmarks):
 //   setData_Mvalues/s, ofstream_Mvalues/s, to_chars_Mvalues/s   millions of values per second
 //   speedup_vs_ofstream     baseline time / setData time (higher is better)
 //   time_vs_to_chars_write  setData time / (b) time (1.0 would be as fast as the simplest fast way)
@@ -19,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -151,6 +156,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The simplest way to a file: open (created if missing, with `flags` besides), one write, close.
+// False when the file could not be opened or the write fell short.
+bool writeFile(const std::string& path, int flags, const char* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
+  ::close(fd);
+  return written;
+}
+
 // A temporary folder with one data file of a Gnuplot in it; the benchmark is skipped when either
 // cannot be made.
 class DataFileBench {
@@ -223,21 +242,19 @@
           column = 0;
         }
       }
-      const int fd = ::open(directPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        const std::size_t size = static_cast<std::size_t>(p - buffer.data());
-        if (::write(fd, buffer.data(), size) != static_cast<ssize_t>(size))
-          state.SkipWithError("short write");
-        ::close(fd);
+      const std::size_t size = static_cast<std::size_t>(p - buffer.data());
+      if (!writeFile(directPath, O_TRUNC, buffer.data(), size)) {
+        state.SkipWithError("short write");
+        break;
       }
     }
     const Clock::time_point t3 = Clock::now();
     directCalls += g_syscalls - before;
 
-    const double set = std::chrono::duration<double>(t1 - t0).count();
+    const double set = secondsBetween(t0, t1);
     setSeconds += set;
-    baseSeconds += std::chrono::duration<double>(t2 - t1).count();
-    directSeconds += std::chrono::duration<double>(t3 - t2).count();
+    baseSeconds += secondsBetween(t1, t2);
+    directSeconds += secondsBetween(t2, t3);
     state.SetIterationTime(set);
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -273,6 +290,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A time series that keeps `lines` one-value samples; each appended sample is 1 ms later than the
+// one before it, over all calls of append().
+class SeriesBench {
+ public:
+  explicit SeriesBench(std::size_t lines) {
+    m_history.setRule(HistoryRule{HistoryLayout::Series, lines, -1});
+  }
+  // Appends `count` samples one by one; false when the history refused one.
+  bool append(const double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (m_history.append(m_samples * 1000000, values + i, 1, 1) != 0) return false;
+      ++m_samples;
+    }
+    return true;
+  }
+  SampleHistory& history() { return m_history; }
+
+ private:
+  SampleHistory m_history;
+  std::int64_t m_samples = 0;
+};
+
+// The bytes that setData writes for `history`, in one piece.
+std::string textOf(SampleHistory& history) {
+  const SampleHistory::Text text = history.text();
+  std::string bytes(text.first, text.firstSize);
+  bytes.append(text.second, text.secondSize);
+  return bytes;
+}
+
 // A time series of `lines` one-value samples (as a 1 kHz source gives them), rewritten whole
 // through setData, against (a) one write() of the same bytes into a new file (open, write, close;
 // its removal is not timed) and (b) one pwrite() of them over a file that already holds as many
@@ -286,18 +333,14 @@
   DataFileBench files(state);
   if (!files.ready()) return;
   Gnuplot& gnuplot = files.gnuplot();
-  SampleHistory history;
-  history.setRule(HistoryRule{HistoryLayout::Series, lines, -1});
   const std::vector<double> values = make_doubles(lines + lines / 3);  // the ring has wrapped
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (history.append(static_cast<std::int64_t>(i) * 1000000, &values[i], 1, 1) != 0) {
-      state.SkipWithError("append failed");
-      return;
-    }
-  }
-  const SampleHistory::Text text = history.text();
-  std::string bytes(text.first, text.firstSize);
-  bytes.append(text.second, text.secondSize);
+  SeriesBench series(lines);
+  if (!series.append(values.data(), values.size())) {
+    state.SkipWithError("append failed");
+    return;
+  }
+  SampleHistory& history = series.history();
+  const std::string bytes = textOf(history);
   const ssize_t size = static_cast<ssize_t>(bytes.size());
   const std::string newPath = files.dir() + "/new";
   const std::string overwrittenPath = files.dir() + "/overwritten";
@@ -316,9 +359,7 @@
       break;
     }
     const Clock::time_point t1 = Clock::now();
-    const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == size;
-    if (fd >= 0) ::close(fd);
+    const bool written = writeFile(newPath, O_EXCL, bytes.data(), bytes.size());
     const Clock::time_point t2 = Clock::now();
     ::unlink(newPath.c_str());
     const Clock::time_point t3 = Clock::now();
@@ -327,10 +368,10 @@
       break;
     }
     const Clock::time_point t4 = Clock::now();
-    const double set = std::chrono::duration<double>(t1 - t0).count();
+    const double set = secondsBetween(t0, t1);
     setSeconds += set;
-    writeSeconds += std::chrono::duration<double>(t2 - t1).count();
-    overwriteSeconds += std::chrono::duration<double>(t4 - t3).count();
+    writeSeconds += secondsBetween(t1, t2);
+    overwriteSeconds += secondsBetween(t3, t4);
     state.SetIterationTime(set);
   }
   ::close(overwritten);
@@ -342,6 +383,97 @@
 
 BENCHMARK(BM_RewriteHistory)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A time series of `lines` one-value samples that moves on while it is plotted: before each
+// rewrite `fresh` new samples (at most `lines`) are appended and push out as many old ones; 40 are
+// one frame of a 1 kHz source drawn at 25 Hz. The time is that of the appends and of setData,
+// against (a) the same window kept as a std::vector, moved on by the same samples and written
+// through setData, which formats every value anew, and (b) one write() of the history's bytes
+// into a new file (open, write, close; its removal is not timed).
+// Counters:
+//   bytes                        mean size of the file
+//   append_share                 part of the time that the appends take (0 to 1)
+//   speedup_vs_vector            (a) / time (higher is better)
+//   time_vs_one_write            time / (b)
+void BM_AppendAndRewriteHistory(benchmark::State& state) {
+  const std::size_t lines = static_cast<std::size_t>(state.range(0));
+  const std::size_t fresh = static_cast<std::size_t>(state.range(1));
+  DataFileBench files(state);
+  if (!files.ready()) return;
+  Gnuplot& gnuplot = files.gnuplot();
+  if (gnuplot.addData("window") != 0) {
+    state.SkipWithError("addData failed");
+    return;
+  }
+  const std::vector<double> values = make_doubles(lines + lines / 3);  // the ring has wrapped
+  SeriesBench series(lines);
+  if (!series.append(values.data(), values.size())) {
+    state.SkipWithError("append failed");
+    return;
+  }
+  std::vector<double> window(values.end() - static_cast<std::ptrdiff_t>(lines), values.end());
+  const std::string newPath = files.dir() + "/new";
+
+  std::size_t offset = 0;  // of the next new samples in `values`, used again and again
+  double appendSeconds = 0, historySeconds = 0, vectorSeconds = 0, writeSeconds = 0;
+  double totalBytes = 0;
+  for (auto _ : state) {
+    const double* const batch = values.data() + offset;
+    offset += fresh;
+    if (offset + fresh > values.size()) offset = 0;
+
+    const Clock::time_point t0 = Clock::now();
+    if (!series.append(batch, fresh)) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    const Clock::time_point t1 = Clock::now();
+    if (gnuplot.setData(0, series.history()) != 0) {
+      state.SkipWithError("setData failed");
+      break;
+    }
+    const Clock::time_point t2 = Clock::now();
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(fresh));
+    window.insert(window.end(), batch, batch + fresh);
+    if (gnuplot.setData(1, window, 1) != 0) {
+      state.SkipWithError("setData failed");
+      break;
+    }
+    const Clock::time_point t3 = Clock::now();
+
+    const std::string bytes = textOf(series.history());
+    const Clock::time_point t4 = Clock::now();
+    const bool written = writeFile(newPath, O_EXCL, bytes.data(), bytes.size());
+    const Clock::time_point t5 = Clock::now();
+    ::unlink(newPath.c_str());
+    if (!written) {
+      state.SkipWithError("short write");
+      break;
+    }
+
+    const double history = secondsBetween(t0, t2);
+    appendSeconds += secondsBetween(t0, t1);
+    historySeconds += history;
+    vectorSeconds += secondsBetween(t2, t3);
+    writeSeconds += secondsBetween(t4, t5);
+    totalBytes += static_cast<double>(bytes.size());
+    state.SetIterationTime(history);
+  }
+  if (state.iterations() == 0 || historySeconds <= 0 || writeSeconds <= 0) return;
+  state.counters["bytes"] = totalBytes / static_cast<double>(state.iterations());
+  state.counters["append_share"] = appendSeconds / historySeconds;
+  state.counters["speedup_vs_vector"] = vectorSeconds / historySeconds;
+  state.counters["time_vs_one_write"] = historySeconds / writeSeconds;
+}
+
+BENCHMARK(BM_AppendAndRewriteHistory)
+    ->ArgNames({"lines", "new"})
+    ->Args({1000, 40})
+    ->Args({100000, 1})
+    ->Args({100000, 40})
+    ->Args({100000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
